The NIST benchmarks report how fast the fits run but not whether they arrive anywhere. The run over the whole set drops each fit's outcome, so an engine that gives up early simply looks faster there. The single-fit entries show the cycles and the return code, which do not reveal convergence to wrong parameters. Please report accuracy next to the times: for each single fit, how many digits agree with the certified parameter values, and for the whole set, how many fits converge and how many match well. The timed work and the existing counters should stay as they are.

`BM_NistAll` hands the result of `nist::Fit` straight to `benchmark::DoNotOptimize`, and the only counter it sets is `fits`, a rate. Nothing in that number depends on what the fits produced. If a change to the engine made several fits stop after a cycle or two, the rate would go up and the run would read as an improvement.

`NistOne` does a little better, because it keeps `cycles` and `code` from the last fit. However, the return code only tells whether the engine considers itself converged. A fit that settles in a wrong minimum returns the same code as one that reaches the certified solution. The data for a real check is already there: `nist::Problem` carries the certified values in `cert`, and `nist::Outcome` carries the refined ones in `b`.

I want one number per fit, so I take the worst parameter and express its relative error as a count of decimal digits, the negative base-10 logarithm. A mean over the parameters would let several good ones hide a bad one. Comparing residual sums would be an alternative, but for problems with almost exact data the certified sum is probably far below what single precision can reach, so the ratio would say little. The engine returns its parameters as `float`, which justifies a ceiling of 7 digits: beyond that the score would mostly measure how the certified value happens to round.

Take a single-parameter example with a certified value of 250. If the fit returns 250.05, the relative error is 0.0002 and the score is about 3.7 digits. If it returns 500, for instance because the fit failed and handed back its start value, the relative error is 1 and the score is 0. Today `NistOne` shows only the cycles and the code in both cases, and `BM_NistAll` shows neither. With the new counters, `NistOne` shows 3.7 or 0 under `digits`, and the whole-set run counts neither fit as solved, because I set that threshold at 4 digits.

The helper needs care with odd values. An exact match has a relative error of 0, whose logarithm is infinite, so such a parameter simply leaves the ceiling in place. A NaN parameter must not slip through, and since every ordered comparison with NaN is false, I write the test as `!(error < 1.0)`, which sends NaN, infinity and gross misses all to 0. A certified value of zero would also end there, although the certified parameters of this set are presumably all nonzero. One limit remains: a sum of like exponential terms can in principle converge with its terms interchanged, and that would score 0 although the curve is right. The start values probably prevent this in practice, and I note it in the comment instead of building a matching step into a benchmark.

The scoring must not land in the measured time. In `BM_NistAll` I therefore store each outcome in a vector sized before the loop, two slots per problem, and score them after the loop ends. Assigning the returned outcome moves its vectors, so a fit costs practically what it costs now. Each pass overwrites the previous one, so `converged` and `solved` are counts for a single pass, at most 54 with the full set of 27 problems, and do not grow with the number of iterations. Because the slots are filled problem by problem with both starts in turn, slot `k` belongs to problem `k / 2`.

In `NistOne` the outcome moves out of the loop into a variable that each iteration overwrites, which makes the separate `cycles` and `code` variables unnecessary. Both counters keep their names and values, and `digits` is computed once at the end from the same outcome. For `converged` I accept both `kConverged` and `kConvergedWithFixed`, since the engine defines both as converged.

To check the change, I would confirm that an outcome equal to the certified values scores 7 and that one containing a NaN scores 0. I would also compare `converged` from the whole-set run with the codes of the single-fit entries. Each fit starts from a reset engine, so the two should agree. When the data directory is missing, both benchmarks still return with their error before they reach any of the new work.

@@ -4,9 +4,12 @@
 // starts, Lcycle 5), each of its fits, and a six-shell job of the fitting
 // programs' size (36 parameters, 400 points, analytic derivatives) with its
 // listing going nowhere (not even formatted), formatted and dropped, and kept
-// as text at 136 columns.
+// as text at 136 columns.  The NIST entries also report how well the fits agree
+// with the certified values, so that speed bought with accuracy shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,6 +39,26 @@
   return all;
 }
 
+// The engine hands its parameters back in single precision, so more digits than this mean nothing.
+constexpr double kMaxDigits = 7.0;
+// From this many digits on, BM_NistAll counts a fit as solved.
+constexpr double kSolvedDigits = 4.0;
+
+// The number of decimal digits in which the worst parameter of a fit agrees with its certified
+// value, from 0 to kMaxDigits. Parameters are compared by position, so a sum of like terms that
+// converged with its terms interchanged scores 0.
+double CorrectDigits(const nist::Problem& pr, const nist::Outcome& o) {
+  double worst = kMaxDigits;
+  for (std::size_t j = 0; j < o.b.size(); ++j) {
+    const double error = std::fabs(o.b[j] - pr.cert[j]) / std::fabs(pr.cert[j]);
+    // Negated so that a NaN ends here too.
+    if (!(error < 1.0)) return 0.0;
+    // An exact match has no logarithm and leaves worst as it is.
+    if (error > 0.0) worst = std::min(worst, -std::log10(error));
+  }
+  return worst;
+}
+
 void BM_NistAll(benchmark::State& state) {
   const auto& all = Problems();
   if (all.empty()) {
@@ -44,17 +67,30 @@
   }
   lsq::NowhereIo io;
   long fits = 0;
+  // Two slots per problem, one for each start. Every pass overwrites the one before, and the last
+  // is scored after the timed loop.
+  std::vector<nist::Outcome> outcomes(2 * all.size());
   for (auto _ : state) {
+    std::size_t slot = 0;
     // One iteration fits every problem from both starts, so 27 problems make 54 fits and the
     // reported time is for the whole set.
     for (const nist::Problem& pr : all)
       for (int start = 1; start <= 2; ++start) {
         // The engine keeps state between calls, as LastFit shows, so it is reset before each fit.
         lsq::ResetEngine();
-        benchmark::DoNotOptimize(nist::Fit(pr, start, io));
+        benchmark::DoNotOptimize(outcomes[slot++] = nist::Fit(pr, start, io));
         ++fits;
       }
   }
+  int converged = 0, solved = 0;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const nist::Outcome& o = outcomes[k];
+    if (o.code == lsq::kConverged || o.code == lsq::kConvergedWithFixed) ++converged;
+    if (CorrectDigits(all[k / 2], o) >= kSolvedDigits) ++solved;
+  }
+  // Counts of fits in one pass, independent of the number of iterations.
+  state.counters["converged"] = converged;
+  state.counters["solved"] = solved;
   // kIsRate divides the count by the elapsed time, so the counter shows fits per second, not a
   // total.
   state.counters["fits"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kIsRate);
@@ -70,16 +106,15 @@
     return;
   }
   lsq::NowhereIo io;
-  int cycles = 0, code = 0;
+  nist::Outcome o;
   for (auto _ : state) {
     lsq::ResetEngine();
-    const nist::Outcome o = nist::Fit(all[index], start, io);
     // Overwritten in each iteration, so the counters report the last fit.
-    cycles = o.cycles;
-    code = o.code;
+    o = nist::Fit(all[index], start, io);
   }
-  state.counters["cycles"] = cycles;
-  state.counters["code"] = code;
+  state.counters["cycles"] = o.cycles;
+  state.counters["code"] = o.code;
+  state.counters["digits"] = CorrectDigits(all[index], o);
 }
 
 // Drops every line, but after the engine formatted it.
